Objects of our Objective-C runtime cannot be asked about themselves. No class answers `class` or `respondsToSelector:`, and code holding a caught NSException cannot get its name or reason by message; asking only throws another NSInvalidArgumentException.

Every object and class should answer `class`, `superclass`, `respondsToSelector:`, `isKindOfClass:` and `isMemberOfClass:`, and classes also `isSubclassOfClass:`. Exceptions should answer `name` and `reason` with constant strings, and `raise` by being thrown again. Constant strings should answer `isEqualToString:`. Yes-or-no messages return the receiver for yes and nil for no. Other unknown messages must still throw as they do today.

The runtime has a proper class graph, but the graph answers almost nothing. Both NSObject records, the class and the metaclass, have a null method table with a count of 0, and so do NSException and NSConstantString. Only NSApplication has methods, one on the class side and one on the instance side. Inheritance therefore works mechanically, since `findMethod` walks the superclass chain, but the root at the end of that chain has nothing to offer.

The gap matters most for exceptions. Take an object made with the name "NSInternalInconsistencyException" and the reason "no panel". Sending it `name` today finds no method in NSException or NSObject, so the sender gets a new NSInvalidArgumentException whose reason is "-[NSException name]: unrecognized selector sent to instance". The text is in the object, yet it can only be reached by C++ code that knows `ExceptionObject`. With the new methods the same message returns a constant string object whose text is "NSInternalInconsistencyException", and `reason` returns one whose text is "no panel".

I put the general questions on NSObject, because the superclass chain already leads every class there. Adding them to NSApplication, NSException and NSConstantString separately would repeat the same entries three times, and a class added later could easily miss them. Only what depends on an object's own data goes on the specific class: `name`, `reason` and `raise` on NSException, and `isEqualToString:` on NSConstantString.

Classes have to answer the same questions as instances. The root metaclass currently has a null superclass, so a class message that no metaclass answers stops there. I make NSObject itself the superclass of the root metaclass, which is how the platform arranges it. A message to the NSApplication class then walks its own metaclass, the root metaclass and finally NSObject's instance methods. The chain still ends, because NSObject has no superclass. The record needs a forward declaration of `objectClass`, and the comment about metaclass superclasses now has to exclude the root.

That shared table means one implementation serves two kinds of receiver. For `class` and `superclass`, a class must stand for itself, while an instance stands for its isa. `throwUnrecognized` already makes exactly this distinction when it picks the name for its message, so I turn it into `classOf` and use it in all three places. The wording of the unrecognized selector message does not change.

`respondsToSelector:`, `isKindOfClass:` and `isMemberOfClass:` start from the receiver's isa instead, whichever kind of receiver it is. For an instance that is its class, and for a class it is the metaclass, which holds the methods the class really answers. So the NSApplication class says yes to `sharedApplication` and no to `orderFrontStandardAboutPanel:`, and the shared application object says the reverse. `respondsToSelector:` uses the same `findMethod` lookup that finds implementations, so I move that function above the method implementations instead of writing a second search.

For the same reason, the NSApplication class is a kind of NSObject but not a kind of NSApplication, since its metaclass chain reaches NSObject and never the NSApplication class. People often mean a different question when they hold a class, namely whether it inherits from another. `isSubclassOfClass:` answers that by walking from the class itself. I make it a class method of NSObject, so an instance still gets the unrecognized selector exception for it.

The awkward part is the result type. Every `IMP` returns an `id`, and the runtime's header says that all messages share one function type. A real boolean would need a second signature and a cast at each call, and returning a small integer disguised as a pointer would be dangerous for anyone who sends it a message. Returning the receiver for yes and nil for no fits the existing type and can be tested directly in an `if`. It also agrees with messages to nil, which give nil and so read as no.

The arguments arrive as `void*`. A selector has to be cast back to `SEL`, and because `SEL` points to a const object, the sender of `respondsToSelector:` needs a `const_cast` to pass one. That is slightly ugly, but changing the argument type would touch the header and every existing implementation. A null selector answers no. A null class also answers no, because `inheritsFrom` only succeeds when it meets the requested class before the chain runs out, and no receiver has a null isa.

For `name` and `reason` I need string objects, not just `std::string` members. Creating them on each message would raise the question of who frees them. Instead, the exception carries two `CFConstString` members that point into its own strings, filled in by `MakeObjCException` after both texts are set. The exception lives on the heap behind a `unique_ptr`, so the queue can shift its pointers without moving the object or invalidating those views. The returned strings last exactly as long as the exception, which is the lifetime a caller already has to respect for the exception's `id`.

`raise` hands the receiver to `objc_exception_throw`, so the same object travels again and nothing is copied. It makes no new exception, and therefore it does not push an older one out of the per-thread queue. `name` and `reason` do not allocate either. A handler can inspect an exception and pass it on without shortening the life of any other.

An exception's name is of little use as an object if it cannot be compared, which is why `isEqualToString:` belongs here. `NSClassFromString` already checks for a constant string and builds a view by its length, so I move that into `constantStringText` and use it in both places. It returns an optional, because an empty constant string is a valid text and must differ from an object that is not a string at all. Comparing a string with nil or with a class is therefore a plain no, and the class lookup accepts and rejects the same objects as before.

The visible difference for existing callers is limited to the new selectors, which used to throw and now answer. The shell and the tests send `sharedApplication` and `orderFrontStandardAboutPanel:`, and both keep their table entries. The header's description says that any other message throws, so its wording should follow separately.

A test should pin down the two exception texts through `isEqualToString:`, including after several other exceptions have been made, and that `raise` throws the identical `id`. It should check both directions of `respondsToSelector:` on the NSApplication class and its shared object, and that `superclass` of NSObject is nil. It should also contrast `isKindOfClass:` with `isSubclassOfClass:` for NSApplication. Finally, an invented selector sent to a class and to an instance should still throw with the "+[" and "-[" forms, and `name` sent to the NSException class should be among the messages that throw.

@@ -2,7 +2,9 @@
  * Provides a small Objective-C style runtime: a fixed graph of classes and metaclasses, interned
  * selectors, message dispatch and NSException objects. objc_msgSend looks up a selector by name
  * along the receiver's isa and superclass chain and calls the matching implementation; an
- * unmatched selector is thrown as an NSInvalidArgumentException. Exceptions made here are
+ * unmatched selector is thrown as an NSInvalidArgumentException. NSObject answers the messages that
+ * ask about an object's class and methods, so every object and class answers them; NSException
+ * answers name, reason and raise, and NSConstantString isEqualToString:. Exceptions made here are
  * ExceptionObjects owned by a per-thread queue, and objc_exception_throw turns them into C++
  * ObjCThrown throws. RaiseObjCException turns a thrown object into the framework's ObjCException.
  * The selector table and the about-panel hook are shared between threads under one mutex.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -30,6 +33,10 @@
 struct ExceptionObject : objc_object {
     std::string name;
     std::string reason;
+    // The constant strings that the messages `name` and `reason` return. They point into the two
+    // strings above, so an ExceptionObject stays where it was made.
+    CFConstString nameObject;
+    CFConstString reasonObject;
 };
 
 thread_local std::deque<std::unique_ptr<ExceptionObject>> keptExceptions;
@@ -44,6 +51,37 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A class stands for itself, an instance for the class it is made of.
+Class classOf(id object) { return object->isa->isMetaclass ? static_cast<Class>(object) : object->isa; }
+
+const objc_method* findMethod(const objc_class* cls, SEL selector)
+{
+    // The first match wins, walking from the receiver's class up, so a subclass's method hides a
+    // superclass's method of the same name.
+    for (; cls; cls = cls->superclass)
+        for (std::size_t k = 0; k < cls->methodCount; ++k)
+            if (std::string_view(cls->methods[k].name) == selector->name)
+                return &cls->methods[k];
+    return nullptr;
+}
+
+// Whether the class is the ancestor itself or inherits from it; no class inherits from null.
+bool inheritsFrom(const objc_class* cls, const objc_class* ancestor)
+{
+    while (cls && cls != ancestor)
+        cls = cls->superclass;
+    return cls != nullptr;
+}
+
+// The text of a constant string object; nothing for nil or any other object.
+std::optional<std::string_view> constantStringText(id object)
+{
+    if (!object || object->isa != &ConstantStringClass)
+        return std::nullopt;
+    auto* string = static_cast<const CFConstString*>(object);
+    return std::string_view(string->characters, string->length);
 }
 
 // The reason names the receiver as a class or an instance, e.g. "+[NSApplication foo]:
@@ -51,10 +89,45 @@
 [[noreturn]] void throwUnrecognized(id receiver, SEL selector)
 {
     const bool toClass = receiver->isa->isMetaclass;
-    const char* className = toClass ? static_cast<Class>(receiver)->name : receiver->isa->name;
+    const char* className = classOf(receiver)->name;
     std::string reason = std::string(toClass ? "+[" : "-[") + className + " " + (selector ? selector->name : "(null)")
         + "]: unrecognized selector sent to " + (toClass ? "class" : "instance");
     objc_exception_throw(MakeObjCException("NSInvalidArgumentException", reason));
+}
+
+// Every message returns an id, so a yes-or-no message returns its receiver for yes and nil for
+// no. A message to nil gives nil and so reads as no.
+id answer(id self, bool yes) { return yes ? self : nullptr; }
+
+id getClass(id self, SEL, void*) { return classOf(self); }
+id getSuperclass(id self, SEL, void*) { return classOf(self)->superclass; }
+
+// These three start from the isa, so a class receiver is asked about as an instance of its
+// metaclass: it responds to its class methods, and it is a kind of NSObject.
+id respondsToSelector(id self, SEL, void* argument)
+{
+    auto* asked = static_cast<SEL>(argument);
+    return answer(self, asked && findMethod(self->isa, asked));
+}
+id isKindOfClass(id self, SEL, void* cls) { return answer(self, inheritsFrom(self->isa, static_cast<Class>(cls))); }
+id isMemberOfClass(id self, SEL, void* cls) { return answer(self, self->isa == static_cast<Class>(cls)); }
+
+// A class method, so the receiver is a class.
+id isSubclassOfClass(id self, SEL, void* cls)
+{
+    return answer(self, inheritsFrom(static_cast<Class>(self), static_cast<Class>(cls)));
+}
+
+// The strings belong to the exception and stay valid as long as it does.
+id exceptionName(id self, SEL, void*) { return &static_cast<ExceptionObject*>(self)->nameObject; }
+id exceptionReason(id self, SEL, void*) { return &static_cast<ExceptionObject*>(self)->reasonObject; }
+// Throws the receiver itself, not a copy.
+[[noreturn]] id raiseException(id self, SEL, void*) { objc_exception_throw(self); }
+
+// An argument that is not a constant string has no text and equals no string.
+id isEqualToString(id self, SEL, void* other)
+{
+    return answer(self, constantStringText(self) == constantStringText(static_cast<id>(other)));
 }
 
 id sharedApplication(id self, SEL, void*);
@@ -74,18 +147,37 @@
 
 constexpr objc_method kApplicationClassMethods[] = { { "sharedApplication", &sharedApplication } };
 constexpr objc_method kApplicationMethods[] = { { "orderFrontStandardAboutPanel:", &orderFrontStandardAboutPanel } };
-
-// Every metaclass is an instance of the root metaclass, the root metaclass included.
-constinit objc_class objectMetaclass { { &objectMetaclass }, "NSObject", nullptr, nullptr, 0, true };
-constinit objc_class objectClass { { &objectMetaclass }, "NSObject", nullptr, nullptr, 0, false };
-// Each metaclass's superclass is its class's superclass's metaclass, so class messages to
+constexpr objc_method kObjectClassMethods[] = { { "isSubclassOfClass:", &isSubclassOfClass } };
+constexpr objc_method kObjectMethods[] = {
+    { "class", &getClass },
+    { "superclass", &getSuperclass },
+    { "respondsToSelector:", &respondsToSelector },
+    { "isKindOfClass:", &isKindOfClass },
+    { "isMemberOfClass:", &isMemberOfClass },
+};
+constexpr objc_method kExceptionMethods[] = {
+    { "name", &exceptionName },
+    { "reason", &exceptionReason },
+    { "raise", &raiseException },
+};
+constexpr objc_method kConstantStringMethods[] = { { "isEqualToString:", &isEqualToString } };
+
+// Every metaclass is an instance of the root metaclass, the root metaclass included. The root
+// metaclass's superclass is NSObject, so a class answers NSObject's instance methods too.
+extern objc_class objectClass;
+constinit objc_class objectMetaclass { { &objectMetaclass }, "NSObject", &objectClass, kObjectClassMethods,
+    std::size(kObjectClassMethods), true };
+constinit objc_class objectClass { { &objectMetaclass }, "NSObject", nullptr, kObjectMethods,
+    std::size(kObjectMethods), false };
+// Each other metaclass's superclass is its class's superclass's metaclass, so class messages to
 // NSApplication fall back to NSObject's class methods the same way instance messages do.
 constinit objc_class applicationMetaclass { { &objectMetaclass }, "NSApplication", &objectMetaclass,
     kApplicationClassMethods, std::size(kApplicationClassMethods), true };
 constinit objc_class applicationClass { { &applicationMetaclass }, "NSApplication", &objectClass, kApplicationMethods,
     std::size(kApplicationMethods), false };
 constinit objc_class exceptionMetaclass { { &objectMetaclass }, "NSException", &objectMetaclass, nullptr, 0, true };
-constinit objc_class exceptionClass { { &exceptionMetaclass }, "NSException", &objectClass, nullptr, 0, false };
+constinit objc_class exceptionClass { { &exceptionMetaclass }, "NSException", &objectClass, kExceptionMethods,
+    std::size(kExceptionMethods), false };
 constinit objc_class constantStringMetaclass { { &objectMetaclass }, "NSConstantString", &objectMetaclass, nullptr, 0,
     true };
 
@@ -97,22 +189,11 @@
 // The classes that NSClassFromString knows.
 constexpr Class kNamedClasses[] = { &objectClass, &applicationClass, &exceptionClass, &ConstantStringClass };
 
-const objc_method* findMethod(const objc_class* cls, SEL selector)
-{
-    // The first match wins, walking from the receiver's class up, so a subclass's method hides a
-    // superclass's method of the same name.
-    for (; cls; cls = cls->superclass)
-        for (std::size_t k = 0; k < cls->methodCount; ++k)
-            if (std::string_view(cls->methods[k].name) == selector->name)
-                return &cls->methods[k];
-    return nullptr;
-}
-
 } // namespace
 
 namespace objc {
-constinit objc_class ConstantStringClass { { &constantStringMetaclass }, "NSConstantString", &objectClass, nullptr, 0,
-    false };
+constinit objc_class ConstantStringClass { { &constantStringMetaclass }, "NSConstantString", &objectClass,
+    kConstantStringMethods, std::size(kConstantStringMethods), false };
 } // namespace objc
 
 SEL sel_registerName(const char* name)
@@ -147,12 +228,11 @@
 {
     // Only NSConstantString objects are looked up; the text is compared by its length, and a match
     // returns the class, never its metaclass.
-    if (!name || name->isa != &ConstantStringClass)
+    const auto text = constantStringText(name);
+    if (!text)
         return nullptr;
-    auto* string = static_cast<const CFConstString*>(name);
-    std::string_view text(string->characters, string->length);
     for (Class cls : kNamedClasses)
-        if (text == cls->name)
+        if (*text == cls->name)
             return cls;
     return nullptr;
 }
@@ -163,6 +243,8 @@
     exception->isa = &exceptionClass;
     exception->name = name;
     exception->reason = reason;
+    exception->nameObject = MakeConstString(exception->name);
+    exception->reasonObject = MakeConstString(exception->reason);
     id made = exception.get();
     keptExceptions.push_back(std::move(exception));
     if (keptExceptions.size() > kKeptExceptions)
